A chained Ogg Vorbis file can change sample rate or channel count from one link to the next. Today a link with another channel count ends the sound early, and a link with another rate plays at the wrong speed and pitch, because its frames go out as if they had the rate already reported. Mono and stereo links should play through to the end at the rate and channel count the decoder reports, so that joined recordings sound right. Where more than two channels are involved, a change of rate or channel count should end the sound.

The decoder reports one rate and one channel count for the whole sound, but a chained Vorbis stream may change both at any link. In Read, the only layout test after ov_read_float is whether info->channels equals m_channels. If it does not, m_ended is set and the rest of the file is lost. The rate is not compared at all, so a link at another rate passes the test and its samples are interleaved unchanged.

Two inputs show the two failures. Take a first link in stereo at 44100 Hz, followed by a mono link at 22050 Hz that starts with the samples 0.2 and 0.4. The present check sees one channel instead of two and ends the sound, so neither sample is heard. If the second link is instead stereo at 22050 Hz and one second long, its 22050 frames go out as 22050 frames. At the reported 44100 Hz they last half a second and sound an octave too high.

The conversion belongs in this decoder, because the IAudioDecoder interface has no way to announce a new layout halfway through. GetRate and GetChannels describe all of the decoded data, and AudioMixer and StreamSource rely on the channel count when they lay out what Read returns. Ending the sound on a rate change as well would be a smaller step, but it would only replace wrong playback with missing playback.

The awkward part is buffer space. I only learn which link a chunk belongs to after ov_read_float has returned it, and a chunk from a slower link grows when it is converted. The request is limited by frames - written, so a converted chunk may not fit into out. I therefore keep the chunk and a position in it as members, and Read hands out what remains of it before it decodes anything else. Copying the converted samples into a growing vector would also work, but it would allocate on the audio thread inside a function that must never throw. The pcm pointers refer to vorbisfile's own storage, which stays untouched until the next decoding, seeking or clearing call, so holding them is enough.

For the rate I use linear interpolation between the previous source frame and the current one. The position is an integer, m_phase, counted in units of 1/m_rate of a source frame, so no rounding error builds up over a long link. It starts at m_rate, which gives the current frame a weight of 1, so the first frame of a link is not blended with anything before it. Linear interpolation does not filter out high frequencies when a link has a higher rate than the output. I accept that for a rare kind of file, since a proper filter would need far more state.

With the first example, the new code starts with m_phase at 44100 and writes 0.2 to both sides. Adding 22050 gives 66150, which is past m_rate, so it moves to the next source frame with m_phase at 22050 and writes about 0.3 to both sides, halfway between the samples. Then m_phase is 44100 again and 0.4 goes out. In the second example the 22050 source frames become 44099 output frames, which is one second apart from the single frame that would need a sample after the last one.

Channels are handled in the same step. A mono link is copied to both sides of a stereo output, and a stereo link is averaged for a mono output, which keeps the result within the range of its inputs. Averaging also leaves a mono link unchanged when only its rate differs, because left and right are then the same sample.

The converter holds two channels, so it is used only when both the link and the output have at most two. Any other mismatch ends the sound. For a differing channel count that is what happens now, while a link of more than two channels at another rate plays on at the wrong speed today and will end instead. A link whose rate and channel count both match takes the existing interleaving loop, so an ordinary file yields the same samples as before and pays only for a few comparisons per chunk.

Rewind has to forget the waiting chunk before it seeks or clears m_file, because both make the kept pointers stale. It also resets m_link, so that a converted link starts from its own first frame when the sound loops. Within a link m_phase and m_previous carry over from chunk to chunk, so chunk boundaries cause no jump.

A test should chain a stereo link with a mono link at half the rate and check the total frame count and the interpolated values. It should read the same file once in large blocks and once one frame at a time and expect identical output, since that exercises the waiting chunk. Rewinding in the middle of the converted link should give the first link's opening frames again, and a file with a single link should decode exactly as it does now.

@@ -13,7 +13,8 @@
 {
 // Decodes Ogg Vorbis from memory with vorbisfile over a MemoryCursor, interleaving its per-channel
 // output into float frames. It opens seekable when it can and front to back otherwise, which
-// decides how Rewind restarts.
+// decides how Rewind restarts. A mono or stereo link of a chained file that has another rate or
+// channel count than the reported ones is converted to them.
 class VorbisDecoder final : public IAudioDecoder
 {
 public:
@@ -52,6 +53,12 @@
         int holes = 0;
         while (written < frames && !m_ended)
         {
+            // What is left of a chunk under conversion goes out before more is decoded.
+            if (m_chunkNext < m_chunkFrames)
+            {
+                written += Convert(out + written * m_channels, frames - written);
+                continue;
+            }
             float** pcm = nullptr;
             int link = 0;
             // Each request is capped at 4096 frames; ov_read_float may return fewer, and the loop
@@ -68,9 +75,24 @@
                 break;
             }
             const vorbis_info* info = ov_info(&m_file, link);
-            if (!info || info->channels != m_channels)
-            {
-                // A chained file whose next link has another layout ends here.
+            bool matches = info && info->channels == m_channels && info->rate == m_rate;
+            if (info && !matches && info->channels <= 2 && m_channels <= 2)
+            {
+                if (link != m_link)
+                {
+                    m_link = link;
+                    m_phase = m_rate; // a link starts exactly on its first frame
+                }
+                m_chunk = pcm;
+                m_chunkFrames = got;
+                m_chunkNext = 0;
+                m_chunkChannels = info->channels;
+                m_chunkRate = info->rate;
+                continue;
+            }
+            if (!matches)
+            {
+                // Only mono and stereo are converted; any other change of layout ends here.
                 m_ended = true;
                 break;
             }
@@ -87,6 +109,10 @@
     bool Rewind() override
     {
         m_ended = false;
+        // Seeking and clearing both invalidate the chunk that m_chunk points to.
+        m_chunkFrames = 0;
+        m_chunkNext = 0;
+        m_link = -1;
         if (m_seekable)
             return ov_pcm_seek(&m_file, 0) == 0;
         // An unseekable file is closed and opened again from byte 0; the layout must match what
@@ -104,6 +130,35 @@
     }
 
 private:
+    // Writes up to frames frames of the waiting chunk at the reported rate and channel count,
+    // interpolating linearly, and returns the frames written.
+    std::size_t Convert(float* out, std::size_t frames)
+    {
+        std::size_t written = 0;
+        while (written < frames && m_chunkNext < m_chunkFrames)
+        {
+            // Mono goes to both sides; stereo is averaged when the output is mono.
+            float left = m_chunk[0][m_chunkNext];
+            float right = m_chunk[m_chunkChannels - 1][m_chunkNext];
+            float current[2] = {m_channels == 1 ? (left + right) * 0.5f : left, right};
+            if (m_phase > m_rate)
+            {
+                // The next output frame lies past this source frame.
+                std::copy_n(current, 2, m_previous);
+                m_phase -= m_rate;
+                ++m_chunkNext;
+                continue;
+            }
+            float weight = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+            for (int channel = 0; channel < m_channels; ++channel)
+                out[written * m_channels + channel] =
+                    m_previous[channel] * (1.0f - weight) + current[channel] * weight;
+            m_phase += m_chunkRate;
+            ++written;
+        }
+        return written;
+    }
+
     bool OpenFile(bool seekable)
     {
         // The cursor is reset because a failed seekable attempt may have left it anywhere.
@@ -155,6 +210,17 @@
     bool m_ended = false;
     int m_rate = 0;
     int m_channels = 0;
+
+    // The chunk under conversion, in vorbisfile's storage until its next decoding call.
+    float** m_chunk = nullptr;
+    long m_chunkFrames = 0;
+    long m_chunkNext = 0;
+    int m_chunkChannels = 0;
+    long m_chunkRate = 0;
+    int m_link = -1; // the link converted last
+    // Distance of the next output frame from m_previous, in 1/m_rate of a source frame.
+    std::int64_t m_phase = 0;
+    float m_previous[2] = {};
 };
 } // namespace
 
